The window size on the command line is silently replaced by the defaults in several ordinary spellings: when the numbers are quoted, when tabs separate the arguments, when quotes cover just part of the program's path, or when other text in the width argument hides a valid height. The benchmark then shows a window of the wrong size. Width and height should be read from their own arguments.

NullSetup takes its width and height from the raw string that GetCommandLineW returns, so this code has to do its own argument splitting. It does so loosely. NextNumber skips spaces and then expects a digit straight away. If it finds anything else, it returns the fallback and leaves text where it was. The next call starts at the same character and fails in the same way, so one unreadable width also costs the caller a good height. The result is wrong without any sign of it: a window still appears, at 556 by 538, and a comparison against a setup window of another size is no longer fair.

With `NullSetup.exe "800" "600"`, the present code meets the quote before 800, returns 556, meets the same quote again and returns 538. With `NullSetup.exe auto 600` it also ends at 556 and 538, because the a of auto stops both calls. With `800px 600` the width is 800, but the second call stops at the p and gives 538. Reading argument by argument, these three give 800 and 600, 556 and 600, and 800 and 600.

The program's name has a related weakness. A name that opens with a quote is taken to end at the next quote, and any other name at the first space. A command line such as `"C:\Tools"\NullSetup.exe 800 600` therefore leaves a backslash in front of the numbers, and both fall back. A tab after an unquoted name is not seen as a separator either. Both the name and the numbers need the same rule: an argument runs to the next space or tab outside quotes. I put that rule in one small helper, AfterArgument, and use it in both places. CommandLineToArgvW would do the splitting too, but it lives in shell32, and loading another library only to read two numbers would add work to a program meant to cost as little as possible at start-up.

NextNumber keeps its signature and its fallback values. It remembers where the argument starts, moves text past the whole argument, steps over one opening quote and reads the leading digits. Reading leading digits, rather than insisting on a purely numeric argument, keeps `800x600` as it is today: width 800, height 538. Missing arguments still give the fallbacks, since AfterArgument stays put at the terminating zero. One odd form does change: digits glued to the closing quote of the program's name now belong to the name, which matches how the Microsoft C runtime splits that first argument.

A check should start the program with plain, quoted and tab-separated numbers, with an unreadable width before a good height, and with no arguments, and compare the window's size each time. An unbalanced quote is also worth trying: the argument then runs to the end of the string, and the loop must stop at the terminating zero.

@@ -116,12 +116,25 @@
   }
 }
 
-// The next decimal number in text, or fallback when there is none.
+// The end of the argument that starts at text: the next space or tab outside quotes, or the end of text.
+const wchar_t* AfterArgument(const wchar_t* text) {
+  bool quoted = false;
+  for (; *text != L'\0' && (quoted || (*text != L' ' && *text != L'\t')); ++text) {
+    if (*text == L'"') quoted = !quoted;
+  }
+  return text;
+}
+
+// The decimal number that the next argument in text starts with, quoted or not, or fallback when there is
+// none. Moves text past the whole argument either way, so that the one after it is read on its own.
 int NextNumber(const wchar_t*& text, int fallback) {
-  while (*text == L' ') ++text;
-  if (*text < L'0' || *text > L'9') return fallback;
+  while (*text == L' ' || *text == L'\t') ++text;
+  const wchar_t* digit = text;
+  text = AfterArgument(text);
+  if (*digit == L'"') ++digit;
+  if (*digit < L'0' || *digit > L'9') return fallback;
   int value = 0;
-  for (; *text >= L'0' && *text <= L'9'; ++text) value = value * 10 + (*text - L'0');
+  for (; *digit >= L'0' && *digit <= L'9'; ++digit) value = value * 10 + (*digit - L'0');
   return value;
 }
 
@@ -134,15 +147,8 @@
 }
 
 int NullSetup() {
-  // Two numbers after the program's name; the main window's stored size when they are missing.
-  const wchar_t* rest = ::GetCommandLineW();
-  if (*rest == L'"') {
-    for (++rest; *rest != L'\0' && *rest != L'"'; ++rest) {
-    }
-    if (*rest == L'"') ++rest;
-  } else {
-    while (*rest != L'\0' && *rest != L' ') ++rest;
-  }
+  // Two numbers after the program's name; the main window's stored width or height for one that is missing.
+  const wchar_t* rest = AfterArgument(::GetCommandLineW());
   const int width = NextNumber(rest, 556);
   const int height = NextNumber(rest, 538);
 
